The tests say little about RandomInRangeFromDraw on wide ranges. The per-draw rounding check stops at a span of 16384, and beyond it a span of 20000 is checked only for its highest value. Nothing states that wide ranges skip values, or how far below hi the last draw lands. Please pin this for spans around 16384 and well above it, including a negative lo and the last draw of the full int range. Please also check that RandomInRange itself gives, on wide ranges, what its draws predict, so that a change in rounding or drawing is noticed.

A draw has 15 bits, so RandomInRangeFromDraw has at most 32768 different results for any range. Up to a span of 16384 that is enough for every value, hi included. Above 16384 the last draw no longer rounds up to hi, and above 32768 some inner values cannot come at all. These are consequences of the arithmetic that a caller choosing from a large range should be able to rely on, yet the tests hardly describe them.

EveryDrawFallsInItsRoundedBucket is the strongest check, because it fixes the result for each draw, but its largest span is 16384. That is exactly the last span at which hi is still reached. SpanAbove16384NeverReachesHi then looks at one span, 20000, and keeps only the maximum. A version that returned wrong values for the lower draws, or skipped some of them, would still pass as long as its maximum were 19999.

The first step is to let the bucket test run over 16385, 32768 and 1000000 as well. Its inequalities do not depend on the span being small: k and n are int64_t, and with n at 1000000 and r at 32767 the product 2 * n * r is about 65.5 billion, which fits easily. All three values of lo can also take a span of 1000000 without overflowing int. The implementation probably uses one formula for every span, since 20000 already gives the maximum which that formula predicts.

The bucket test is exact but does not tell a reader what a wide range looks like. I therefore turn the single-span test into a parameterised table that records the highest value and the number of distinct values, and also requires that the lowest value is lo. I could keep the old test and put a few similar ones beside it, but they would repeat the same loop over all draws. The check for 20000 survives as a row with the highest value 19999, now joined by a count of 20000 distinct values.

Two rows show the boundary. For 0..16384 the last draw gives 32767 * 16384 / 32768 = 16383.5, which rounds to 16384, so hi is reached and there are 16385 distinct values. For 0..16385 the same draw gives just under 16384.5, so the highest value is 16384 and hi is missed. For 0..65536 each draw r gives 2 * r, so the highest value is 65534 and only 32768 values occur. At present neither the bucket test nor the maximum test uses a span of 65536.

The row with a negative lo, -1000000..0, guards against rounding the sum instead of the offset. The last draw has an offset of about 999969.48, which rounds to 999969, so the highest value is -31. The full int range deserves the same attention: ExtremeRangeDoesNotOverflow tries draws 0 and 16384, but not the last one, which has the largest offset. There the offset is 4294836223, and adding INT32_MIN gives INT32_MAX - 131072.

All of that concerns the pure function, so RandomInRange needs its own link to it. The header describes RandomInRangeFromDraw as the arithmetic of RandomInRange for one draw, and a span of 32768 returns the draw itself. I can therefore seed, read 50 draws through that span, seed again with the same number, and compare each wide result with the prediction from its draw. This also fails if a wide range ever consumes more than one draw per call. Sequence fixes its upper end at 1000000, so it gets an optional hi with that value as the default, and its calls with only a count keep their range.

I use 20000 and 1000000 for this comparison, because one lies below 32768 and the other far above it. The expected values come from RandomInRangeFromDraw rather than from literals, so the test does not depend on which numbers the generator produces for seed 42. The failure message names hi and the call index, because a mismatch that starts at a later call points to the drawing, while a mismatch throughout points to the arithmetic.

@@ -50,7 +50,7 @@
 // checked here in exact integer arithmetic for every draw.
 TEST(RandomInRangeFromDraw, EveryDrawFallsInItsRoundedBucket) {
     for (const int lo : {-7, 0, 1000}) {
-        for (const int64_t n : {1, 2, 3, 7, 9, 100, 1000, 16383, 16384}) {
+        for (const int64_t n : {1, 2, 3, 7, 9, 100, 1000, 16383, 16384, 16385, 32768, 1000000}) {
             for (int r = 0; r < kDraws; ++r) {
                 const int64_t k = RandomInRangeFromDraw(lo, static_cast<int>(lo + n), r) - lo;
                 ASSERT_LE((2 * k - 1) * kDraws, 2 * n * r) << "lo " << lo << " n " << n << " r " << r;
@@ -84,22 +84,45 @@
                              {5, 2, {3, 4, 5}}, // hi < lo - 1: truncation toward zero, never hi
                          }));
 
-TEST(RandomInRangeFromDraw, SpanAbove16384NeverReachesHi) {
-    int highest = 0;
+struct WideSpanCase {
+    int lo;
+    int hi;
+    int highest;     // the greatest value that some draw gives
+    size_t distinct; // how many different values all draws give
+};
+
+class RandomWideSpans : public ::testing::TestWithParam<WideSpanCase> {};
+
+TEST_P(RandomWideSpans, GiveThisHighestValueAndThisManyValues) {
+    const auto &c = GetParam();
+    std::set<int> seen;
     for (int r = 0; r < kDraws; ++r)
-        highest = std::max(highest, RandomInRangeFromDraw(0, 20000, r));
-    EXPECT_EQ(highest, 19999);
+        seen.insert(RandomInRangeFromDraw(c.lo, c.hi, r));
+    EXPECT_EQ(*seen.begin(), c.lo);
+    EXPECT_EQ(*seen.rbegin(), c.highest);
+    EXPECT_EQ(seen.size(), c.distinct);
 }
+
+INSTANTIATE_TEST_SUITE_P(WideSpans, RandomWideSpans,
+                         ::testing::ValuesIn(std::vector<WideSpanCase>{
+                             {0, 16384, 16384, 16385},    // the widest span that still reaches hi
+                             {0, 16385, 16384, 16385},    // from here on hi never comes
+                             {0, 20000, 19999, 20000},
+                             {0, 32768, 32767, 32768},    // each draw gives itself
+                             {0, 65536, 65534, 32768},    // only the even values
+                             {-1000000, 0, -31, 32768},   // gaps, with a negative lo
+                         }));
 
 TEST(RandomInRangeFromDraw, ExtremeRangeDoesNotOverflow) {
     EXPECT_EQ(RandomInRangeFromDraw(INT32_MIN, INT32_MAX, 0), INT32_MIN);
     EXPECT_EQ(RandomInRangeFromDraw(INT32_MIN, INT32_MAX, 16384), 0);
+    EXPECT_EQ(RandomInRangeFromDraw(INT32_MIN, INT32_MAX, kDraws - 1), INT32_MAX - 131072);
 }
 
-std::vector<int> Sequence(int count) {
+std::vector<int> Sequence(int count, int hi = 1000000) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(RandomInRange(0, 1000000));
+        values.push_back(RandomInRange(0, hi));
     return values;
 }
 
@@ -111,6 +134,17 @@
     RandomSeed(42);
     EXPECT_EQ(Sequence(50), first);
     EXPECT_NE(other, first);
+}
+
+TEST(RandomInRange, WideSpansFollowTheDraws) {
+    RandomSeed(42);
+    const auto draws = Sequence(50, kDraws); // a span of 32768 gives the draws themselves
+    for (const int hi : {20000, 1000000}) {
+        RandomSeed(42);
+        const auto values = Sequence(50, hi);
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(values[i], RandomInRangeFromDraw(0, hi, draws[i])) << "hi " << hi << " call " << i;
+    }
 }
 
 TEST(RandomInRange, DrawsSpreadOverAll15Bits) {
